When a question is ranked on the worker, matching the hits to their notes walks the snapshot's notes again for every hit. A note with several matching passages is also handed back several times. With many notes this is repeated work on every question. Make this step's cost stop multiplying with the number of hits, and hand each note back once. The answers must stay the same.

After `rankSnapshot` returns, the worker loops over `hits.results` and runs `std::find_if` over `snapshot.notes` for each result, comparing `noteId` strings until one matches. The cost is therefore the number of hits times the position of the matching note, and every comparison follows two shared pointers to reach the string. Hits from the same note repeat exactly the same search. `hits.notes` then gets one entry per result, so a note with five matching passages appears in it five times. The records' thread uses these notes to read the passages back, and duplicates probably make it go over the same note's chunks more than once.

I want to turn the search around: collect the distinct `noteId` values of the results in a `QSet`, then go through `snapshot.notes` once and take each note whose id is still wanted. `QSet::remove` tests for the id and strikes it off in one call, so a note is taken at its first match, just as `std::find_if` does now. The pass ends as soon as the set is empty. A hash from id to note over the whole snapshot would also avoid the repeated searches, but it would insert every note for the sake of a few hits. Remembering only the ids already looked up would remove the duplicates, yet still cost one search per distinct note. The set does cost one hash per visited note, which for a single hit is a little more than a plain comparison, but the gain grows with the hits.

Take a snapshot with notes Z, A, B and results from A, A, B. Today the three searches make 2, 2 and 3 comparisons, seven in all, and `hits.notes` becomes A, A, B. With the set, the pass visits three entries and gives A, B. With 2000 notes and eight hits that all lie in the last one, the present loop makes 16000 comparisons and stores eight pointers, while the single pass makes 2000 lookups and stores one.

Two properties of `hits.notes` change: it is no longer parallel to the results, and it follows the snapshot's order instead of the ranking. The comment on the member has to say so. This is safe because `fillPassageTextsDroppingGone` finds each result's text by its chunk among the given notes' chunks and keeps the results' order, so it does not depend on positions. An id that matches no note currently yields a null `QPointer`; now it yields nothing, and that result still has no note to read its text from. With no results the set starts empty and the pass stops at once. The worker still only copies the `QPointer`, which is all that `NoteEntry` allows off the records' thread.

A test should compare `rankOnWorker` with `rankedRetrieval` for a query that hits several passages of one note and passages of other notes, with the best hit in a note that comes late in the list. Order, texts and scores should be equal. A second case should delete one of the hit notes before the future finishes, and check that all its hits go while the others stay.

@@ -8,9 +8,9 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
 #include <QThreadPool>
 
-#include <algorithm>
 #include <memory>
 
 namespace pellora {
@@ -31,8 +31,28 @@
 // A question's hits as the worker ranked them, with the notes they came from.
 struct RankedHits {
     QList<SearchResult> results;
-    std::vector<QPointer<const Note>> notes; // one per result; read on the records' thread only
+    // The results' notes, each once, in the snapshot's order; read on the records' thread only.
+    std::vector<QPointer<const Note>> notes;
 };
+
+// The notes `results` came from, each once however many of its passages were hit: found in one
+// pass over the snapshot's notes, which ends once none is wanted any more. Safe on any thread:
+// the pointers to the notes are only copied.
+std::vector<QPointer<const Note>> notesOfHits(const RetrievalSnapshot& snapshot, const QList<SearchResult>& results)
+{
+    QSet<QString> wanted;
+    for (const SearchResult& result : results)
+        wanted.insert(result.noteId);
+    std::vector<QPointer<const Note>> notes;
+    notes.reserve(static_cast<size_t>(wanted.size()));
+    for (const auto& entry : snapshot.notes) {
+        if (wanted.isEmpty())
+            break;
+        if (wanted.remove(entry->features->noteId))
+            notes.push_back(entry->note);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -46,12 +66,7 @@
             const RetrievalSnapshot snapshot = parts.assemble();
             RankedHits hits;
             hits.results = rankSnapshot(snapshot, query, limit);
-            for (const SearchResult& result : std::as_const(hits.results)) {
-                const auto entry = std::find_if(snapshot.notes.begin(), snapshot.notes.end(), [&](const auto& note) {
-                    return note->features->noteId == result.noteId;
-                });
-                hits.notes.push_back(entry != snapshot.notes.end() ? (*entry)->note : QPointer<const Note>());
-            }
+            hits.notes = notesOfHits(snapshot, hits.results);
             return hits;
         });
     auto promise = std::make_shared<QPromise<QList<SearchResult>>>();
